The fake desktop window accepts requests to minimise it or make it full screen, then answers as if nothing had happened: it reports neither state, keeps its old bounds, still contains points and still holds the focus. Tests of code that reacts to those states therefore cannot trust it. A live fake window should remember both states, tell its component when either request changes something, cover a fixed screen of 1920 by 1080 on request and return to its earlier bounds. While minimised it should contain no point and hold no focus. The counts on a destroyed window must stay as they are.

The peer treats minimising and full screen as calls to count and nothing more. `setMinimised` and `setFullScreen` take an unnamed `bool`, pass through `reachWindowSystem()` and drop the value, while `isMinimised()` and `isFullScreen()` always return false. A test that minimises the window and then asks about it gets an answer that contradicts its own request. `setBounds` has the same gap, because its second parameter, which says whether the new bounds are full screen ones, is unnamed and ignored.

This matters because JUCE itself asks the peer these questions. `Component::isShowing()` probably consults `isMinimised()` for a component on the desktop, so code that pauses work while its window is minimised can never take that branch against this fake. Nothing fails visibly: the test simply exercises the ordinary path. A fake that answers plain queries from memory should have something in that memory for these two.

I keep `minimised` and `fullScreen` as members of the peer, beside `bounds`. `PeerState` is the other candidate, but it is declared in the header and holds what the test reads through the component, such as the counts. These two states can already be read through the peer's own virtual functions, so no accessor is needed. When a component gets a new peer, JUCE probably asks the new one to become full screen or minimised if the old one was, so starting from false in each peer fits how it works.

Remembering the flag is not enough, since a real window also tells its component. I call `handleMovedOrResized()` after a change, the function that native peers use for this. It reads `getBounds()` and `isMinimised()` from the peer, so the peer's fields have to be up to date before the call. It can run the component's callbacks, and those may take the component off the desktop and delete the peer, so it has to be the last thing that `setMinimised` and `setFullScreen` do.

Full screen needs a size. Asking JUCE for the primary display is the obvious source, but without a window system there may be none, and on a developer's machine the answer would depend on the monitor. A fixed area of 1920 by 1080 at the origin gives the same result everywhere. It also differs from the 200 by 100 that the constructor sets, so a resize is easy to recognise in a test.

Leaving full screen has to bring the earlier bounds back. JUCE's base class already has a slot for them, behind `setNonFullScreenBounds` and `getNonFullScreenBounds`, and I use that instead of a field of my own. JUCE probably writes to that slot when it replaces a full screen peer, and a private copy would miss the write. The earlier bounds must be stored before `bounds` is overwritten, and only on the way in, otherwise a second full screen placement would store the screen area as the place to return to. Both `setBounds` and `setFullScreen` need this rule, so it belongs in one helper, `place`.

Take a window at (0, 0) with size 200 by 100 and call `setFullScreen (true)`. At present `isFullScreen()` still returns false and `getBounds()` still gives 200 by 100. With the new code it returns true, the bounds are (0, 0, 1920, 1080), and the component is resized to match. `setFullScreen (false)` then puts back (0, 0, 200, 100). An ordinary `setBounds` with false as its second argument also ends full screen, because the flag now follows that argument.

Minimising also touches the focus. `grabFocus()` sets `state->focused` to true and nothing in the peer takes it away when the window is minimised, so a minimised window would keep claiming the keyboard. I clear the flag and call `handleFocusLoss()`, so that JUCE takes the keyboard focus from the component too. That callback can delete the peer as well, and there is still work after it, so I check `isValidPeer` before going on. `grabFocus()` then refuses the focus while the window is minimised, which means `toFront (true)` alone does not focus it. Restoring the window does not hand the focus back by itself; a caller has to ask for it.

For a second example, take the same window with the focus and call `setMinimised (true)`. Today `isMinimised()` is false, `isFocused()` is true, and `contains` at (10, 10) is true. Afterwards these are true, false and false. The point test has to change because a minimised window occupies no place on the screen, and a hit test that still finds it would contradict the other answers. After `setMinimised (false)`, (10, 10) is inside again.

The destroyed window is the main purpose of this fake, so its counts must not shift. `reachWindowSystem()` stays the first statement in each of these functions, and each request still counts once there. After that, `setMinimised` and `setFullScreen` return if `state->destroyed` is set. A window that is gone cannot change state, and informing the component could cause a repaint through the peer, which would add calls that the code under test never made. `setBounds` keeps recording the new bounds on a destroyed window, as it does now.

The two states stay independent. A full screen window that is minimised and restored is still full screen, since neither function touches the other's flag. If full screen is requested while the window is minimised, the peer's bounds change at once, and `handleMovedOrResized()` probably leaves the component's bounds alone until the window is restored. A request for the state that the window is already in counts on a destroyed window but otherwise does nothing, so the component gets no repeated notification.

Tests should pin down the round trip through full screen with its exact bounds, including the component's own size, and the three answers that change on minimising. One should check that a focused component loses the keyboard focus on minimising and cannot regain it until the window is restored. Another should destroy the native window first, call `setMinimised (true)` and `setFullScreen (true)` on the peer, and expect `callsOnDestroyedWindow()` to rise by exactly two while both states stay false. The comments on the peer's memory and on later peers also need to say what is remembered and what starts afresh.

@@ -4,6 +4,8 @@
  * and both hold one shared state: the test marks the window destroyed through the component, and
  * the peer reads that mark and keeps the counts. Peer calls that would change a real window pass
  * through one counting function, while plain queries are answered from memory and not counted.
+ * That memory includes whether the window is minimised or full screen. As a window system would, the
+ * peer tells its component when one of these changes, unless the window is gone by then.
  */
 #include "FakeDesktopWindow.h"
 
@@ -28,22 +30,57 @@
         void* getNativeHandle() const override { return reinterpret_cast<void*> (nativeHandle); }
         void setVisible (bool) override { reachWindowSystem(); }
         void setTitle (const juce::String&) override { reachWindowSystem(); }
-        void setBounds (const juce::Rectangle<int>& newBounds, bool) override
+        void setBounds (const juce::Rectangle<int>& newBounds, bool isNowFullScreen) override
         {
             reachWindowSystem();
-            bounds = newBounds;
+            place (newBounds, isNowFullScreen);
         }
         juce::Rectangle<int> getBounds() const override { return bounds; }
         juce::Point<float> localToGlobal (juce::Point<float> relative) override { return relative + bounds.getPosition().toFloat(); }
         juce::Point<float> globalToLocal (juce::Point<float> screen) override { return screen - bounds.getPosition().toFloat(); }
-        void setMinimised (bool) override { reachWindowSystem(); }
-        bool isMinimised() const override { return false; }
-        void setFullScreen (bool) override { reachWindowSystem(); }
-        bool isFullScreen() const override { return false; }
+        void setMinimised (bool shouldBeMinimised) override
+        {
+            reachWindowSystem();
+            // A destroyed window cannot change any more, and telling the component could make it
+            // repaint, which would count calls that the code under test never made.
+            if (state->destroyed || minimised == shouldBeMinimised)
+                return;
+
+            minimised = shouldBeMinimised;
+
+            // A minimised window loses the keyboard focus, and does not get it back by itself when
+            // it is restored.
+            if (minimised && std::exchange (state->focused, false))
+            {
+                handleFocusLoss();
+                // The component may have left the desktop in its callback, which deletes this peer.
+                if (! juce::ComponentPeer::isValidPeer (this))
+                    return;
+            }
+
+            // Last, as the component's callbacks may delete this peer here too.
+            handleMovedOrResized();
+        }
+        bool isMinimised() const override { return minimised; }
+        void setFullScreen (bool shouldBeFullScreen) override
+        {
+            reachWindowSystem();
+            // As in setMinimised().
+            if (state->destroyed || fullScreen == shouldBeFullScreen)
+                return;
+
+            place (shouldBeFullScreen ? screenArea() : getNonFullScreenBounds(), shouldBeFullScreen);
+            handleMovedOrResized();
+        }
+        bool isFullScreen() const override { return fullScreen; }
         void setIcon (const juce::Image&) override { reachWindowSystem(); }
         // The position is relative to the window, so its place on the screen is dropped: at 200 by
         // 100, (199, 99) is inside and (200, 100) is not.
-        bool contains (juce::Point<int> localPos, bool) const override { return bounds.withZeroOrigin().contains (localPos); }
+        // A minimised window has no place on the screen, so nothing is inside it.
+        bool contains (juce::Point<int> localPos, bool) const override
+        {
+            return ! minimised && bounds.withZeroOrigin().contains (localPos);
+        }
         juce::ComponentPeer::OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
         juce::BorderSize<int> getFrameSize() const override { return {}; }
         bool setAlwaysOnTop (bool) override
@@ -68,7 +105,9 @@
             reachWindowSystem();
             // Set at once, because JUCE checks isFocused() right after this call before it gives a
             // component the keyboard focus.
-            state->focused = true;
+            // A minimised window is refused the focus.
+            if (! minimised)
+                state->focused = true;
         }
         void repaint (const juce::Rectangle<int>&) override { reachWindowSystem(); }
         void performAnyPendingRepaintsNow() override { reachWindowSystem(); }
@@ -77,6 +116,19 @@
         void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override { reachWindowSystem(); }
 
     private:
+        // Fixed, because without a window system JUCE may know of no display to fill.
+        static juce::Rectangle<int> screenArea() { return { 0, 0, 1920, 1080 }; }
+
+        void place (juce::Rectangle<int> newBounds, bool nowFullScreen)
+        {
+            // Only on the way in: these are the bounds that leaving full screen goes back to.
+            if (nowFullScreen && ! fullScreen)
+                setNonFullScreenBounds (bounds);
+
+            fullScreen = nowFullScreen;
+            bounds = newBounds;
+        }
+
         void reachWindowSystem()
         {
             if (state->destroyed)
@@ -86,6 +138,8 @@
         const juce::pointer_sized_uint nativeHandle;
         std::shared_ptr<FakeDesktopWindow::PeerState> state;
         juce::Rectangle<int> bounds;
+        bool minimised = false;
+        bool fullScreen = false;
     };
 }
 
@@ -107,7 +161,8 @@
 juce::ComponentPeer* FakeDesktopWindow::createNewPeer (int styleFlags, void*)
 {
     // JUCE owns the returned peer. One created later gets the same number and state, so the counts
-    // carry on.
+    // carry on. Being minimised or full screen is not part of that state and starts as false in each
+    // peer.
     return new FakePeer (*this, styleFlags, nativeHandle, peerState);
 }
 
